On the narrow printer, the tall cuboid's refusal tells the teacher which edge "a" or "b" would fit, but the tests check only the wording of that advice. If a named size were itself refused, the teacher would be sent round in circles and no test would notice. Add cases proving that each of the two sizes named there really prints on that printer, without any message.

The TallCuboid case expects a refusal for a 89.9 ㎜, b 50 ㎜, c 50 ㎜, and compares the text that offers two ways out: "a" up to 83.3 ㎜, or "b" up to 43.4 ㎜. That comparison pins the words only. The limit in the message and the decision to print could drift apart, for instance through different rounding, and this case would still pass as long as the text stayed the same.

Both named sizes lie right at the edge of what fits, which makes them the most useful inputs. The cuboid net is 5 + 2 × (a + b) ㎜ high. With 89.9 and 50 that gives 284.8 ㎜, which is refused. With 83.3 and 50 it gives 271.6 ㎜, and 89.9 with 43.4 gives the same 271.6 ㎜, the full height of the narrow printer's area to a tenth of a millimetre. Today the first input is the only one of the three in these cases; the new cases send the other two to the printer and expect one completed job for each, with no message box.

I reuse NarrowCase and derive the new fixture from CupsNarrowPrinter, because the new cases need the same parameter type and the same private server. They cannot simply join the existing instantiation, since every case there expects a refusal. The refusal field therefore stays nullptr in the new cases, and the new test never reads it. I do not parse the sizes out of the message: literal edges are easier to read, and a short remark beside the TallCuboid case tells whoever changes the text that the printed edges belong to it.

The set-up order matters. Form17 handles each edge as its box changes, and outside a print the printer reports the area that the print system last told it. The second case types 89.9 into "a" while "b" probably still holds its initial 50, which is exactly the refused combination. If the preceding case had left the narrow area as the last one known, the window could refuse the edges before "b" is filled in. So each case first runs an empty print on the server's own, wider queue, and only then makes the narrow queue the default. The final edges are then judged when the print itself begins.

For the result I compare the queue's job count before and after, so that a job left by the preceding case cannot be mistaken for the new one. I also require the newest job to be completed, because a job that was accepted and then canceled would not prove that the sheet came out. The check for no message boxes prints their texts on failure, so a refusal shows its own words. The advice says that changing "c" alone does not help, so there is no size of "c" to print. The opening comment of the file gains the new promise.

@@ -1,7 +1,8 @@
 // The figure windows' sheets on a printer whose printable A4 area is narrower than the program's
 // own PDF page (18 36 577 806 points): at the run's first print there as at any later one, a net
 // or grid that would leave that area is refused naming its boxes and what fits, and nothing is
-// printed; a sheet that fits keeps its footer inside the area.
+// printed; the edges the tall cuboid's refusal names as fitting are printed there; a sheet that
+// fits keeps its footer inside the area.
 
 #include "tools/figures/polyhedron_net_window.h"
 #include "tools/figures/slanted_grid_window.h"
@@ -82,11 +83,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, CupsNarrowPrinter,
     ::testing::Values(NarrowCase{"Cuboid", printCuboid, "a 50 ㎜、b 50 ㎜、c 93 ㎜の展開図は用紙に収まりません。"},
+                      // CupsNarrowPrinterNamedEdges prints the edges named here.
                       NarrowCase{"TallCuboid", printTallCuboid,
                                  "a 89.9 ㎜、b 50 ㎜、c 50 ㎜の展開図は用紙に収まりません。ほかの辺をそのままにするなら、"
                                  "「a」を 83.3 ㎜までか、「b」を 43.4 ㎜までにしてください。「c」だけを変えても収まりません。"},
                       NarrowCase{"Icosahedron", printIcosahedron, "「１辺の長さ」には "},
                       NarrowCase{"SlantedGrid", printSlantedGrid, "35.4 ㎜と"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The tall cuboid (a 89.9, b 50, c 50) with the one edge changed to the largest its refusal names:
+// 5 + 2 × (a + b) = 271.6 mm high either way, the whole height of the narrow queue's area.
+class CupsNarrowPrinterNamedEdges : public CupsNarrowPrinter {};
+
+TEST_P(CupsNarrowPrinterNamedEdges, CuboidWithTheEdgeTheRefusalNamesIsPrinted)
+{
+    const rt::ScopedPrinterOutput output(rt::PrinterOutput::Automatic, dataFolder.path());
+    // The print system last told the wider area of the server's own queue, so that no edge is
+    // refused while the boxes are still being filled.
+    rt::Printer::Instance().BeginPrint();
+    rt::Printer::Instance().EndPrint();
+    const testsupport::NarrowMarginsDefaultQueue narrow(Server());
+    ASSERT_TRUE(narrow.WhyNot().isEmpty()) << narrow.WhyNot().toStdString();
+    const std::size_t jobsBefore = Server().Jobs(narrow.Queue()).size();
+
+    GetParam().print();
+
+    ASSERT_TRUE(AwaitFollowedJobs());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    const auto jobs = Server().Jobs(narrow.Queue());
+    ASSERT_EQ(jobs.size(), jobsBefore + 1);
+    EXPECT_TRUE(jobs.back().completed());
+    rt::Windows::unloadAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuboids, CupsNarrowPrinterNamedEdges,
+    ::testing::Values(NarrowCase{"LargestA", [] { printCuboidEdges("83.3", "50", "50"); }, nullptr},
+                      NarrowCase{"LargestB", [] { printCuboidEdges("89.9", "43.4", "50"); }, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The box of the first word holding `word` on the PDF's first page, in points from its top-left
